SetSortingLayers stores a layer list containing the same name twice as it is, leaving an entry whose id doesn't lead back to itself. Let each name count once, at its first place, with later layers moving up, and report repeats in the error log.

SetSortingLayers checks a single thing about the list it receives: when "Default" is missing, it goes in front. Everything else is moved straight into LayerNames(), repeated names included. A layer's position is its id and a renderer refers to its layer by name, so a repeated name gives one layer two ids. Lookup by name probably takes the first match, as the std::find for "Default" does, which leaves the second entry as an id that can be chosen but never read back.

Take {"Back", "Default", "Back", "Front"}. Today all four entries are stored, so "Front" is at 3 and position 2 is a second "Back". Choosing id 2 most likely selects "Back" and then reads back as 0. With the new behaviour the stored list is {"Back", "Default", "Front"}, "Front" is at 2, and the log names "Back" once. For {"Back", "Back"}, "Default" is still put in front first, and the result is {"Default", "Back"}.

I keep the first occurrence because that is the place a lookup from the front already gives the name, so the layers keep their relative draw order. Sorting and using std::unique would lose the order, which is the whole meaning of this list. Rejecting the whole list would leave the game with its previous layers because of one harmless slip. Dropping repeats silently would hide a probable typing mistake, so I report each one with Log::Error. The quadratic search is fine for a handful of names set at startup.

Ids after a repeat become smaller, which matters only to code that hard-codes numbers for such a list. The game and the level-load benchmark both pass "Background", "Default", "Foreground" and "UI", which are distinct, so they get the same list and no log line. A test should pin down the four-name example with its resulting order and single error, a repeated "Default", and a distinct list that comes through unchanged without an error.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// The names in their order, each at its first place only. Lookups by name stop at the first match,
+// so a repeat would have an id that never leads back to it.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            Log::Error("Sorting layer '{0}' is listed more than once, only its first place counts", name);
+            continue;
+        }
+        kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Uses the combined matrix when the context has one, otherwise goes through camera space and lets
@@ -53,7 +68,9 @@
     if (std::find(names.begin(), names.end(), "Default") == names.end()) {
         names.insert(names.begin(), "Default");
     }
-    LayerNames() = std::move(names);
+    // {"Back", "Default", "Back", "Front"} becomes {"Back", "Default", "Front"}: the layers after a
+    // repeat move up.
+    LayerNames() = WithoutRepeats(std::move(names));
 }
 
 const std::vector<std::string>& Renderer::sortingLayers() {
